HeaviestOnRequest would almost always pass even if the engine ignored `polyglot_choice heaviest`, because an ordinary weighted draw from its book nearly always gives c2c4 too. Make the heaviest check very likely to fail when the setting has no effect, and keep the weighted check as it is.

HeaviestOnRequest writes a single book for both halves of the test: e2e4 with weight 1, d2d4 with weight 0 and c2c4 with weight 50. The heaviest half then expects c2c4 in each of three games. A weighted draw picks a move with a chance of its weight over the sum of the legal moves' weights, so this book already gives c2c4 in 50 cases out of 51. If the engine read the setting and then drew by weight anyway, all three games would still pass about 94 times in 100, even with independent draws. The check therefore hardly tests the setting it is named after.

The cause is the data, not the expectation, so I keep the expected c2c4 and give the heaviest half a book with nearly equal weights. It holds the sixteen pawn moves from the start position, with c2c4 at 50 and the other fifteen at 49. The heaviest choice still has exactly one right answer. A weighted draw finds it with a chance of 50 in 785, a little over 6 percent per game. The loop order makes c2c4 the sixth entry, so an engine that simply takes the first or the last entry fails as well.

Playing more games with the present book would be a weaker fix. Each game adds only a 1 in 51 chance of exposing the fault, and the generator is seeded with the time, so games started close together probably share a draw. With the new book, even three identical draws would hide an ignored setting only about 6 times in 100. I also prefer sixteen distinct moves to many repeated entries of one move, because the result then does not depend on how duplicates are treated.

The weighted half needs its own book, since it checks that a move of weight 0 is not played and accepts only c2c4 or e2e4. I write the present three entries to poly.bin just before that half, replacing the pawn-move book, so its data stays the same. Both halves keep the same file name, and the settings text does not have to change.

@@ -124,13 +124,23 @@
 TEST(PolyglotGame, HeaviestOnRequest) {
     uint64_t start = polyglot_key_of(START_FEN);
     std::string dir = run_dir("");
-    write_file(dir + "/poly.bin", polyglot_entry(start, "e2e4", 1) + polyglot_entry(start, "d2d4", 0) + polyglot_entry(start, "c2c4", 50));
+    // Every pawn move, c2c4 a little heavier than the rest and neither first
+    // nor last: a weighted draw would take it in about one game of sixteen.
+    std::string near_equal;
+    for (char file = 'a'; file <= 'h'; file++)
+        for (char rank : {'3', '4'}) {
+            const std::string move{file, '2', file, rank};
+            near_equal += polyglot_entry(start, move.c_str(), move == "c2c4" ? 50 : 49);
+        }
+    write_file(dir + "/poly.bin", near_equal);
     write_file(dir + "/kestrun.ini", "ownbook on\npolyglot_book poly.bin\npolyglot_choice heaviest\n");
     for (int game = 0; game < 3; game++) {
         RunResult r = run_program(KESTRUN_BINARY, "", "xboard\nprotover 2\nnew\ngo\nquit\n", dir);
         EXPECT_EQ(engine_moves(r.output), std::vector<std::string>{"c2c4 book"}) << r.output;
     }
-    // weighted: never the move of weight 0
+    // weighted: never the move of weight 0 (a book of its own, in place of the near-equal one)
+    write_file(dir + "/poly.bin", polyglot_entry(start, "e2e4", 1) + polyglot_entry(start, "d2d4", 0) +
+                                      polyglot_entry(start, "c2c4", 50));
     write_file(dir + "/kestrun.ini", "ownbook on\npolyglot_book poly.bin\n");
     for (int game = 0; game < 3; game++) {
         RunResult r = run_program(KESTRUN_BINARY, "", "xboard\nprotover 2\nnew\ngo\nquit\n", dir);
